The reader tests check application groups but say nothing about the team identifier that the reader also offers. Cover it for a live reader: a program signed by a team gives that team, while a program without one and a missing app give an empty text.

`EntitlementsReader` has two members that read a signature: `readEntitlements` and `readTeamIdentifier`. The `groups` helper builds a live reader and goes through `readEntitlements(...)` to `applicationGroups`, so an expectation written with it cannot notice a wrong team. The second member also defaults to an empty `std::function`. If `live` ever stopped filling it in, code that only reads groups would still work, while a caller asking for the team would get `std::bad_function_call`.

I want a small `team` helper beside `groups`, with the same parameters and the same fresh live reader on each call. Widening `groups` to return both values would force its existing expectations to change for no benefit. The comment at the top says that each test calls `groups`, so it has to name `team` as well. `MachOSigning` already has a `team` field, so the sample builder can produce the input without any other support.

The header promises the identifier of the signing team, or an empty text without one, and says that the call cannot fail. The test should pin down both halves. For a program signed with group `T.group` and team `ABCDE12345`, `groups` can only show `T.group`, whereas `team` should return `ABCDE12345`. If the program is then replaced by one from `entitledTo("T.group")`, the signature still has a group but no team, so `team` should return an empty text. An unsigned Mach-O and a shell script should give the same result, and so should the path once the whole bundle is removed.

Replacing the program inside one volume is deliberate. The same path has just produced a team, so a later empty answer comes from the program's content and not from a bundle that was laid out wrongly. I leave out universal binaries whose slices name different teams, because the header does not say which slice decides the team. The test relies on `live` setting `readTeamIdentifier`, which it probably does, given that the header documents the member without restriction.

@@ -1,8 +1,8 @@
 /*
  * Checks how EntitlementsReader finds an app bundle's program and reads the application-group
  * entitlements from its code signature, using an in-memory MacVolume built for each test. Each
- * test lays out bundle files, signed or unsigned Mach-O bytes and links, then calls `groups`,
- * which builds a live reader over the volume and reads the groups for one bundle path. The tests
+ * test lays out bundle files, signed or unsigned Mach-O bytes and links, then calls `groups` or
+ * `team`, each of which reads one bundle path through a live reader over the volume. The tests
  * fix how the program is located: through CFBundleExecutable, the bundle's name, three candidate
  * folders or a wrapped bundle. They also fix which slice of a universal binary wins and which
  * groups and programs are rejected. The last test shows that a snapshot reader keeps what it first
@@ -34,6 +34,11 @@
 // moment; tests that change the volume between calls depend on this.
 std::vector<std::string> groups(const MacVolume& volume, const std::string& app = kApp) {
   return EntitlementsReader::live(volume.files()).readEntitlements(FileURL(app)).applicationGroups;
+}
+
+// The team that signed the app, read through a fresh live reader as in `groups`.
+std::string team(const MacVolume& volume, const std::string& app = kApp) {
+  return EntitlementsReader::live(volume.files()).readTeamIdentifier(FileURL(app));
 }
 
 // A program whose signature grants exactly one group, so an expected group names the file it came
@@ -136,6 +141,19 @@
     volume.app(kApp, {.executableBytes = program});
     EXPECT_THAT(groups(volume), IsEmpty());
   }
+}
+
+TEST(EntitlementsReader, TheTeamIsReadFromTheSignatureAndEmptyWithoutOne) {
+  MacVolume volume;
+  volume.app(kApp, {.executableBytes = signedMachO({.groups = {"T.group"}, .team = "ABCDE12345"})});
+  EXPECT_EQ(team(volume), "ABCDE12345");
+  // A signature without a team, an unsigned Mach-O and a shell script replace the program in turn.
+  for (const std::string& program : {entitledTo("T.group"), sample::machO(kArm64), std::string("#!/bin/sh\n")}) {
+    volume.text(kApp + "/Contents/MacOS/Example", program);
+    EXPECT_THAT(team(volume), IsEmpty());
+  }
+  volume.remove(kApp);
+  EXPECT_THAT(team(volume), IsEmpty());
 }
 
 TEST(EntitlementsReader, AMissingAppHasNone) {
